The scan result dialog tests should check exactly which characters the text field shows. Today the test for closing the dialog skips the field comparison for any text with U+2028. A row whose only special character is U+00A0 would fail although the dialog is correct. The check beside the doubtful-word underlines is just as blind to both characters. Please compare the field text for every row of these two tests, and cover both characters in the line break rewrite, in each way of ending the dialog and in the underline offsets. Recognised amounts and codes can contain them.

The weak spot is how the tests read the field. In `endingHandsBackTheShownText()` the callback stores `dlg.TextField().toPlainText()` in `shown`, and after `exec()` that string is compared with `ToPlatformLineBreaks(text)`. `toPlainText()` is a lossy view of the document, because it turns U+00A0 into a blank and U+2028 into a line feed. The comment above the last data row already says so, but only as a warning about filling `m_strText` from it. The test itself then uses the same call to judge the field.

The present code works around half of this. The comparison of `shown` sits behind `if (!text.contains(QChar(0x2028)))`, and its comment says that only the handed-back text is compared for that row. So for "10\u00A0kg\u2028x" the field could be empty and the test would still accept it, as long as `m_strText` came back right. That is the row in which the field is most likely to differ from the text.

The condition also names only one of the two characters. If I feed "10\u00A0kg" through the present lines, there is no U+2028, so the comparison runs. `toPlainText()` gives "10 kg" with an ordinary blank, while the expected string keeps the non-breaking space, provided `ToPlatformLineBreaks()` leaves that character alone. The check then fails for a dialog that does everything right. The existing row escapes this only because it happens to carry U+2028 as well.

There is a quieter error in the other direction. Since both characters collapse into ordinary ones, a field that wrongly contains U+2028 where a line break belongs reads as "\n" and passes. The same goes for a U+00A0 in place of a blank. In `doubtfulWordsAreUnderlined()` the field is compared through `field.toPlainText()` too, so with the text "a b c" a field holding a non-breaking space between the letters would be accepted there.

Widening the condition to exclude U+00A0 as well would be the smallest step, but it would exempt more rows from the check instead of fixing it. Converting the expected string the way `toPlainText()` does would let every row be compared, yet it would keep the blindness, because a lost non-breaking space would look the same on both sides. The right cure is to read the field without loss and keep the expected text as it is.

`QTextDocument::toRawText()` does that. It returns the characters as the document stores them, and the only thing to translate is the boundary between two blocks, which it gives as U+2029. `Underlined()` works on the field in the same namespace, so a small sibling named `ShownText()` belongs beside it, with the same convention that line breaks come out as "\n". No new include is needed, because `QPlainTextEdit` already brings in the document class that the tests use. One limit remains: a U+2029 in the input could not be told from a block boundary. No row uses one, and I leave it at that.

With that helper, "10\u00A0kg" reads back as "10\u00A0kg" and equals the expected text. "10\u00A0kg\u2028x" reads back unchanged as well, so the condition in front of the comparison can go and every row is compared. An ordinary case keeps its result: for "one\r\ntwo" the raw text holds two block boundaries between the words, they become two line feeds, and the value is "one\n\ntwo", just as `ToPlatformLineBreaks()` gives it. The value is still only recorded in the callback and compared after `exec()`, since a failing comparison inside the lambda would leave it before the dialog is closed.

The expected side needs attention too. Both dialog tests compute their expected text with `ToPlatformLineBreaks()`, and the dialog probably uses the same function. If that function ever began to swallow U+00A0 or U+2028, both sides would change together and the dialog tests would notice nothing. Its declaration promises that line feeds and carriage returns are rewritten and that characters are swapped one for one, so the other characters have to stay. I want rows in `lineBreaksAreRewritten_data()` that write this out literally: each character alone, and both next to a CR LF pair, where "10\u00A0kg\r\na\u2028b" becomes "10\u00A0kg\n\na\u2028b".

For the endings, the existing row stays as it is, and further rows go in front of it. One holds only U+00A0 and one only U+2028, so a failure points at the character concerned. A third puts both beside a CR LF pair and ends with Enter, which shows that the real breaks and the line separator are kept apart. The remaining three use Close, Esc and the close box, because the rejected endings hand the shown text back as well and so far only Copy is tried with these characters. The comment about `toPlainText()` then speaks of several rows and of the field as well.

The underline rows need the same two characters, because the ranges are offsets into the text. Each of the two takes one UTF-16 unit and neither starts a block. In "10\u00A0kg ab" the non-breaking space is at 2 and the word "ab" is 6 to 8. In "a\u2028bc" the separator is at 1 and "bc" is 2 to 4. I also want ranges that run across the characters: 0 to 5 covers "10\u00A0kg", and in "x\r\na\u2028b" the range 3 to 6 covers "a\u2028b". That last one would go wrong if the separator were counted as a break of its own or dropped.

These rows only work together with the exact reading in `doubtfulWordsAreUnderlined()`. With `field.toPlainText()` left in place, "10\u00A0kg ab" would be read as "10 kg ab" and fail against the expected text before the underlines are even looked at. So the comparison there has to move to `ShownText()` at the same time. The comparison of `Underlined(field)` can stay, because it already builds its strings from the selections in a way that should keep both characters.

Nothing in the dialog has to change for this. The rows follow from what its header promises, namely that `m_strText` holds the text as shown with only the line breaks rewritten. What the tests should pin down afterwards is that the field, the handed-back text and the offsets all agree character by character, including for the two characters that used to be exempt or misread.

@@ -42,6 +42,15 @@
 
 using Ranges = QList<Ocr::SRange>;
 
+/// The text of the field character for character, line breaks as "\n".
+QString ShownText(const QPlainTextEdit& field)
+{
+    // toPlainText() turns U+00A0 into a blank and U+2028 into a line feed, so a field that lost or
+    // gained one of them would still look right. The raw text keeps both and marks only the
+    // boundary between two blocks, with U+2029.
+    return field.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
 /// What each extra selection of the field covers, line breaks as "\n".
 QStringList Underlined(const QPlainTextEdit& field)
 {
@@ -70,6 +79,14 @@
     QTest::newRow("CR LF becomes two") << QStringLiteral("a\r\nb") << QStringLiteral("a\n\nb");
     QTest::newRow("LF CR becomes two") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
     QTest::newRow("no line break") << QStringLiteral("a b\tc") << QStringLiteral("a b\tc");
+    // Only CR and LF are rewritten. The dialog tests take their expected text from
+    // ToPlatformLineBreaks() and would follow it into a mistake, so it is written out here.
+    QTest::newRow("non-breaking space stays")
+        << QStringLiteral("10\u00A0kg") << QStringLiteral("10\u00A0kg");
+    QTest::newRow("line separator stays")
+        << QStringLiteral("a\u2028b") << QStringLiteral("a\u2028b");
+    QTest::newRow("both stay beside CR LF")
+        << QStringLiteral("10\u00A0kg\r\na\u2028b") << QStringLiteral("10\u00A0kg\n\na\u2028b");
     QTest::newRow("empty") << QString() << QString();
     // Two break characters before the "x" and three behind it give two and three line feeds:
     // nothing is trimmed or merged at the ends.
@@ -100,8 +117,23 @@
     QTest::newRow("Close") << QStringLiteral("close") << QStringLiteral("one\r\ntwo") << rejected;
     QTest::newRow("Esc") << QStringLiteral("escape") << QStringLiteral("a\rb") << rejected;
     QTest::newRow("close box") << QStringLiteral("closebox") << QStringLiteral("a") << rejected;
-    // toPlainText() would turn U+00A0 into a blank and U+2028 into a line feed. This row fails if
-    // m_strText is ever filled from it.
+    // toPlainText() would turn U+00A0 into a blank and U+2028 into a line feed. The rows from here
+    // on fail if m_strText is ever filled from it, and also if the field itself loses one of the
+    // two characters. Each has a row of its own, so that a failure names the one concerned.
+    QTest::newRow("non-breaking space alone, Copy")
+        << QStringLiteral("copy") << QStringLiteral("10\u00A0kg") << accepted;
+    QTest::newRow("line separator alone, Copy")
+        << QStringLiteral("copy") << QStringLiteral("a\u2028b") << accepted;
+    // Beside real line breaks, which must stay distinct from the line separator.
+    QTest::newRow("both beside CR LF, Enter")
+        << QStringLiteral("enter") << QStringLiteral("10\u00A0kg\r\na\u2028b") << accepted;
+    // The rejected endings hand the shown text back as well.
+    QTest::newRow("both, Close")
+        << QStringLiteral("close") << QStringLiteral("10\u00A0kg\u2028x") << rejected;
+    QTest::newRow("both, Esc")
+        << QStringLiteral("escape") << QStringLiteral("10\u00A0kg\u2028x") << rejected;
+    QTest::newRow("both, close box")
+        << QStringLiteral("closebox") << QStringLiteral("10\u00A0kg\u2028x") << rejected;
     QTest::newRow("non-breaking space survives Copy")
         << QStringLiteral("copy") << QStringLiteral("10\u00A0kg\u2028x") << accepted;
 }
@@ -123,7 +155,7 @@
     Test::CheckInNextModal(&dlg, [&] {
         // Text and focus are only recorded here and compared after exec(). A failing QCOMPARE
         // would leave just the lambda, before the step that closes the dialog.
-        shown = dlg.TextField().toPlainText();
+        shown = ShownText(dlg.TextField());
         focus = dlg.focusWidget();
         if (how == QLatin1String("copy"))
             dlg.CopyButton().click();
@@ -142,10 +174,8 @@
     // Holds for accepted and rejected endings alike: Close with "one\r\ntwo" also leaves
     // "one\n\ntwo" behind.
     QCOMPARE(dlg.m_strText, ToPlatformLineBreaks(text));
-    // The field's plain text cannot equal the input when it holds U+2028, so for that row only the
-    // handed-back text is compared.
-    if (!text.contains(QChar(0x2028)))
-        QCOMPARE(shown, ToPlatformLineBreaks(text));
+    // Holds for U+00A0 and U+2028 too, because the field was read character for character.
+    QCOMPARE(shown, ToPlatformLineBreaks(text));
     QCOMPARE(focus, &dlg.CopyButton());
 }
 
@@ -276,6 +306,19 @@
     QTest::newRow("beyond the end cut, empty and reversed left out")
         << QStringLiteral("a b c") << Ranges{{0, 1}, {2, 2}, {3, 2}, {4, 99}, {7, 9}}
         << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+    // U+00A0 and U+2028 take one unit each and start no block, so offsets run straight on through
+    // them. In the first text U+00A0 is at 2 and "ab" is 6 to 8.
+    QTest::newRow("after a non-breaking space")
+        << QStringLiteral("10\u00A0kg ab") << Ranges{{6, 8}} << QStringList{QStringLiteral("ab")};
+    QTest::newRow("over a non-breaking space")
+        << QStringLiteral("10\u00A0kg ab") << Ranges{{0, 5}}
+        << QStringList{QStringLiteral("10\u00A0kg")};
+    QTest::newRow("after a line separator")
+        << QStringLiteral("a\u2028bc") << Ranges{{2, 4}} << QStringList{QStringLiteral("bc")};
+    // CR and LF are at 1 and 2, so "a", the separator and "b" are 3 to 6.
+    QTest::newRow("over a line separator, after CR LF")
+        << QStringLiteral("x\r\na\u2028b") << Ranges{{3, 6}}
+        << QStringList{QStringLiteral("a\u2028b")};
     QTest::newRow("none") << QStringLiteral("a b") << Ranges{} << QStringList{};
 }
 
@@ -291,7 +334,7 @@
     dlg.show();
 
     const QPlainTextEdit& field = dlg.TextField();
-    QCOMPARE(field.toPlainText(), ToPlatformLineBreaks(text));
+    QCOMPARE(ShownText(field), ToPlatformLineBreaks(text));
     QCOMPARE(Underlined(field), underlined);
     for (const QTextEdit::ExtraSelection& selection : field.extraSelections()) {
         QCOMPARE(selection.format.underlineStyle(), QTextCharFormat::WaveUnderline);
